The loading picture of a level names the level and its number, as in "Level 2  -  loading ...", but gives no hint of how many levels there are. A player who waits there cannot tell whether the game is nearly finished or has just begun. Please show the player's progress on each loading picture: one mark per level in a row below the text, bright up to and including the level being loaded and faint for those still to come. The row should follow the level table, so that a new level appears in it by itself. Names, sizes and order of the pictures stay as they are.

Today `FlowTextures` walks the `levels` table and gives each row one recipe of 1024 by 576 pixels. Its painter is simply what `TitledBackdrop` returns for the row's title and a subtitle built from the row's number. The total number of levels never reaches the painter, although the table holds it. The picture for "LevelTwo" therefore says "The Train Set" and "Level 2  -  loading ...", and nothing in the arguments passed there tells the player that one more level follows.

The smallest answer would be text, such as "Level 2 of 3". I prefer a row of marks, because it is read at a glance and leaves the existing caption alone. The painting kit already has `StarDistance`, `Inside` and `Over`, so a star with a smooth edge needs no new drawing technique. A new parameter on `TitledBackdrop` would be the wrong place for this: that function is shared by other pictures and belongs to the menu code, while the level table lives here.

I therefore wrap the backdrop. `LoadingPainter` takes the position of a level in the table and returns a painter that first calls the backdrop and then draws the stars over the result. Nothing is painted while the list is built, since both steps run inside the returned lambda. The lambda owns its backdrop function and a plain index, so it holds no reference to a local variable that is gone by the time it runs. Building the subtitle moves into this function too, together with the comment on why the `std::string` comes first.

Apart from the row's horizontal centre, which is half the picture's width, the row's measures are fractions of the picture's height, as the title and subtitle positions already are. At 576 pixels high the row lies at 0.8 of the height, which is 460.8, the radius is 25.92 and the spacing is 74.88. With three levels the centres fall at x = 437.12, 512 and 586.88, so the row is centred and about 23 pixels remain between the circles around neighbouring stars. The subtitle is placed at 0.62 of the height, which should leave enough room above the row, but the finished pictures still deserve a look, also for anything the menu scene lays over that area.

For "LevelOne" the present code gives the backdrop and its two lines only. The new code adds one gold star and two faint ones, because the index is 0 and only star 0 satisfies `star <= current`. For "LevelThree" the index is 2, so all three stars are gold. The faint colour is white with an alpha of 0.25, and `Over` scales that alpha by the coverage, so the backdrop shows through.

`DrawStar` visits only a box around each star instead of the whole picture. The box extends one pixel beyond the radius, which leaves room for the soft edge, because `StarDistance` promises at least the distance to the circle through the tips out there. The box is clamped to the picture, so a painter called with a very small size, or a table that grows until the row is wider than the picture, cannot write outside the pixels. With a single level the row offset is zero and the one star sits in the middle.

The order of the table now carries a meaning that it did not have in a loading picture before: it is the order of play that the stars count. I say so in the comment above `level_picture`, since somebody who adds a row needs to know it. The scene builder looks the pictures up through `LoadingPicture`, and that function and the arguments for name, size and transparency are unchanged.

A test should paint each loading recipe at its own size and compare the pixels at the three star centres. For "LevelTwo" the first two should be close to 0xFFC933 and the third clearly different from that gold. It should also check that those pixels remain opaque, because the recipes are declared without transparency, and that a painter called with a size of a few pixels returns a picture of that size.

@@ -9,7 +9,11 @@
 #include "menu_textures.h"
 #include "paint.h"
 
+#include <glm/common.hpp>
 #include <glm/vec2.hpp>
+
+#include <functional>
+#include <iterator>
 
 
 namespace corvane::authoring
@@ -38,7 +42,8 @@
             });
         }
 
-        // One row yields a loading picture and two buttons, plain and hovered.
+        // One row yields a loading picture and two buttons, plain and hovered. The rows stand in
+        // the order of play, which the stars of the loading pictures count.
         struct level_picture
         {
             const char* scene;
@@ -51,6 +56,42 @@
             {"LevelTwo", "The Train Set", "2"},
             {"LevelThree", "The Block Tower", "3"},
         };
+        constexpr u32 level_count = std::size(levels);
+
+        void DrawStar(rgba_image& image, vec2 centre, f32 radius, glm::vec4 colour)
+        {
+            // Only the box around the star is visited, a pixel wider for the soft edge and cut
+            // off where the picture ends.
+            const vec2 size(image.width, image.height);
+            const vec2 from = glm::clamp(centre - vec2(radius + 1.0f), vec2(0.0f), size);
+            const vec2 to = glm::clamp(glm::ceil(centre + vec2(radius + 1.0f)), vec2(0.0f), size);
+            for (u32 y = static_cast<u32>(from.y); y < static_cast<u32>(to.y); ++y)
+                for (u32 x = static_cast<u32>(from.x); x < static_cast<u32>(to.x); ++x)
+                {
+                    const f32 distance = StarDistance(vec2(x + 0.5f, y + 0.5f), centre, radius);
+                    image.Set(x, y, Over(image.Get(x, y), colour, Inside(distance)));
+                }
+        }
+
+        // The titled backdrop of one level with a row of stars below the text, one per level:
+        // gold up to the level being loaded, faint for those still to come.
+        std::function<rgba_image(u32, u32)> LoadingPainter(u32 current)
+        {
+            const level_picture& level = levels[current];
+            // The std::string comes first because two C strings cannot be joined with +.
+            const std::string subtitle = std::string("Level ") + level.number + "  -  loading ...";
+            return [backdrop = TitledBackdrop(level.title, 0.42f, subtitle, 0.62f, 0.11f), current](u32 w, u32 h) {
+                rgba_image image = backdrop(w, h);
+                const f32 spacing = h * 0.13f;
+                const f32 first = w * 0.5f - (level_count - 1) * spacing * 0.5f;
+                for (u32 star = 0; star < level_count; ++star)
+                {
+                    const glm::vec4 colour = star <= current ? Rgb(0xFFC933) : Rgb(0xFFFFFF, 0.25f);
+                    DrawStar(image, vec2(first + star * spacing, h * 0.8f), h * 0.045f, colour);
+                }
+                return image;
+            };
+        }
     }
 
     std::string LoadingPicture(const std::string& level) { return "Loading_" + level; }
@@ -66,12 +107,8 @@
                                        0.36f, 0.82f)),
             MenuPicture("StoryBand", 1024, 256, true, StoryBand),
         };
-        for (const level_picture& level : levels)
-        {
-            // The std::string comes first because two C strings cannot be joined with +.
-            const std::string subtitle = std::string("Level ") + level.number + "  -  loading ...";
-            recipes.push_back(MenuPicture(LoadingPicture(level.scene), 1024, 576, false, TitledBackdrop(level.title, 0.42f, subtitle, 0.62f, 0.11f)));
-        }
+        for (u32 index = 0; index < level_count; ++index)
+            recipes.push_back(MenuPicture(LoadingPicture(levels[index].scene), 1024, 576, false, LoadingPainter(index)));
 
         for (const bool hovered : {false, true})
         {
